When the huge-page memory check fails, its output does not say where the trouble came from. It gives one peak figure for the whole run, so nobody can tell which page the memory rose on. If the check returns a non-zero code, only the first 64 KiB of the report is shown, so a step named further on is lost. Make a failure show how memory stood as each page was requested and at the end, and show the end of a long report too. Keep the per-request figures in the recorded test properties as well. The limits checked must stay as they are.

The test measures `VmRSS` before `RunCheck` and `VmHWM` after it, and compares the difference with three times `kMaxBodyBytes`. Everything between those two readings is one number. The recorded `peak_MiB` property has the same limit: it says how far the whole check rose, but not when. A check of one site asks for several pages in turn, and the filler can follow any of them, so the total alone leaves the next step to guesswork.

The report has a similar gap. `ReportSink` appends to `start_` until it holds `kKept`, which is 64 KiB, and after that only counts. The `EXPECT_EQ` on the exit code prints `report.Start()` and the error stream. `RunCheck` returns 1 when a step found nothing and names that step in the report. In a long chapter's JSON report that name may well come after the body, which is exactly the part the sink drops.

For memory, the natural place to take readings is the server's handler. It already runs once per request and knows the target. At the moment a request arrives, `VmHWM` covers everything the check has done so far, and `VmRSS` shows what it still holds. The rise between two consecutive entries therefore belongs to the earlier page's transfer and the passes over it, provided the pages are read one after another, which is probably how the check works because `HttpFetch` is synchronous. A last line with the final peak covers the work after the last request.

An alternative is `SetHttpFetchObserver`, which hands over a record at the end of every fetch. I do not want it here. The profile checker uses that hook for its own report, so an observer installed by the test would probably be replaced as soon as `RunCheck` starts. The record also carries the page body, and a test about memory should stay away from that. Noting the figures on the server side touches nothing the check relies on.

The handler runs on the connection's own thread, so the new `RequestMemory` class guards its entries with a mutex, both when noting and when describing. The object is declared before the `HostileServer`, so it is destroyed after the server, whose destructor joins its threads. No handler can then write into an object that is gone. Each note costs two figure reads and one short string, which is negligible against a bound of 192 MiB.

Figures are given in MiB over the starting level, because that is what the bound is about. A resident figure can drop below the starting one if memory is handed back, and an unsigned subtraction would then print an absurdly large number. `MiBOver` therefore subtracts as `long long`, and a small negative value reads correctly.

As an example, take a run that starts at 20 MiB and peaks at 230 MiB, with the rise caused by the search page. The present message is only "peak 230 MiB over 20 MiB before". With the new lines, the entry for `/search` might read "resident 2, peak 2", the entry for `/book/1/100/index.html` would read a peak of 205 if `VmHWM` stood at 225 MiB by then, and the closing line would read a peak of 210. That places nearly all of the rise between the first request and the second, so the search answer is where to look.

For the report, I keep the last 4 KiB beyond the start. Erasing from the front on every write would move up to 4 KiB for each byte if the JSON is written character by character, and the report may run to tens of megabytes. So `KeepEnd` lets `end_` grow to twice `kKeptEnd` before trimming it, and `Excerpt` takes the last `kKeptEnd` bytes of it. A single large write contributes only its own last 4 KiB, so the sink never copies a whole body.

With a report of 100000 bytes, the exit-code message today shows the first 65536 and gives no hint that anything follows. The new excerpt shows those 65536 bytes, then states that 30368 bytes are left out, then shows the last 4096. A report that fits in 64 KiB leaves `end_` empty and is printed exactly as now. `Size()` still counts every byte, so the JSON size check compares the same number, and its message still shows the first 2000 bytes.

The description is put in a `SCOPED_TRACE` after the peak has been read, so it accompanies a failure of any of the three checks without affecting the measurement. It is also recorded as `memory_by_request`, next to `peak_MiB`, so a passing run keeps the figures for later comparison. The three conditions keep their operands and bounds. What this test has to pin down stays the bound itself, and I add no expectation on the intermediate figures, because they depend on the allocator and would make the test brittle.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -53,17 +56,27 @@
     std::string bodyCleaning = {};
 };
 
-// Keeps the start of what the check prints and counts the rest: the report of a long chapter
+// Keeps the start and the end of what the check prints and counts it all: the report of a long chapter
 // in JSON is as large as the chapter, and holding it would swell the figure measured.
 class ReportSink : public std::streambuf {
 public:
     [[nodiscard]] const std::string& Start() const { return start_; }
     [[nodiscard]] std::size_t Size() const { return size_; }
+    // The start and, for a report that runs past it, how much is left out and then the end.
+    [[nodiscard]] std::string Excerpt() const {
+        if (end_.empty())
+            return start_;
+        const std::string end = end_.substr(end_.size() - std::min(end_.size(), kKeptEnd));
+        return start_ + "\n[" + std::to_string(size_ - start_.size() - end.size()) +
+               " bytes left out]\n" + end;
+    }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const auto bytes = static_cast<std::size_t>(n);
-        start_.append(s, std::min(bytes, kKept - std::min(kKept, start_.size())));
+        const std::size_t toStart = std::min(bytes, kKept - std::min(kKept, start_.size()));
+        start_.append(s, toStart);
+        KeepEnd(s + toStart, bytes - toStart);
         size_ += bytes;
         return n;
     }
@@ -76,9 +89,55 @@
     }
 
 private:
+    // Trimmed only at twice the size kept, so that a report written byte by byte stays cheap.
+    void KeepEnd(const char* s, std::size_t bytes) {
+        const std::size_t kept = std::min(bytes, kKeptEnd);
+        end_.append(s + (bytes - kept), kept);
+        if (end_.size() > 2 * kKeptEnd)
+            end_.erase(0, end_.size() - kKeptEnd);
+    }
+
     static constexpr std::size_t kKept = 64 * 1024;
+    static constexpr std::size_t kKeptEnd = 4 * 1024;
     std::string start_;
+    std::string end_; // of what came after start_
     std::size_t size_ = 0;
+};
+
+// Signed: the resident memory may fall below where it started.
+long long MiBOver(std::size_t figure, std::size_t before) {
+    return (static_cast<long long>(figure) - static_cast<long long>(before)) / (1 << 20);
+}
+
+// The memory figures as each request arrived: a failure shows between which pages the peak rose.
+// Noted on the server's connection threads, hence the lock.
+class RequestMemory {
+public:
+    void Note(const std::string& target) {
+        const std::size_t resident = test::MemoryFigure("VmRSS");
+        const std::size_t peak = test::MemoryFigure("VmHWM");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({target, resident, peak});
+    }
+    [[nodiscard]] std::string Describe(std::size_t before, std::size_t peak) const {
+        std::ostringstream text;
+        text << "memory at each request, in MiB over the " << (before >> 20) << " before:\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_)
+            text << "  " << entry.target << ": resident " << MiBOver(entry.resident, before)
+                 << ", peak " << MiBOver(entry.peak, before) << "\n";
+        text << "  end of the check: peak " << MiBOver(peak, before);
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::size_t resident;
+        std::size_t peak;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 std::string FillerBlock(const Filler& filler) {
@@ -127,8 +186,11 @@
         GTEST_SKIP() << "the sanitizer's own bookkeeping swamps the figure";
     const HugePage& c = std::get<0>(GetParam());
     const Filler& filler = std::get<1>(GetParam());
-    HostileServer server([&c, &filler](const std::string& request) {
-        return Page(HostileServer::TargetOf(request), c, filler);
+    RequestMemory requests; // outlives the server, whose threads note into it
+    HostileServer server([&c, &filler, &requests](const std::string& request) {
+        const std::string target = HostileServer::TargetOf(request);
+        requests.Note(target);
+        return Page(target, c, filler);
     });
     test::TempDir dir;
     const std::string base = server.Url("");
@@ -147,8 +209,11 @@
     const int code = sites::RunCheck(request, out, err);
     const std::size_t peak = test::MemoryFigure("VmHWM");
 
+    const std::string memory = requests.Describe(before, peak);
     RecordProperty("peak_MiB", static_cast<int>((peak - before) >> 20));
-    EXPECT_EQ(code, 0) << report.Start() << err.str();
+    RecordProperty("memory_by_request", memory);
+    SCOPED_TRACE(memory);
+    EXPECT_EQ(code, 0) << report.Excerpt() << err.str();
     if (c.json) { // the body is in it: as UTF-8, half as large as the code page at the least
         EXPECT_GT(report.Size(), kLongBodyText / 2) << report.Start().substr(0, 2000);
     }
